When threads open the same database while its file is being rewritten, `join()` can take a current keeper for a stale one, and that keeper's connection may then never be closed. It would keep an outdated shared cache alive for later queries. `join()` should judge a keeper by the file's state at that moment, and close an unshared keeper once it finds the file changed or gone.

At present `join()` calls `versionOf(path)` first and only then waits for `r.mutex`. While it waits, another thread can see a newer file and open a keeper for it, so the comparison with `it->second.version` may use a version older than the keeper. If that keeper has no sharers, `join()` goes on to `dropStale(r)` and a fresh open. `dropStale` probably checks the file again and spares the keeper because it is current. The new entry for the path then probably overwrites the old one without closing its handle. Such a lost connection would keep its cache alive, and a shared open after the next change to the file could join it. The query classes rely on that never happening.

Take a keeper whose file had size 8192 when it was opened, with `sharers` at 0, and a thread that read size 4096 before it waited. Today the versions differ, the `sharers > 0` test does not return, and the current keeper is treated as stale. With the version read under the lock, the thread sees 8192, raises `sharers` to 1 and returns true.

Reading the version under the lock removes the main cause, but the file can still change between that read and the one in `dropStale`. So I also close and erase the mismatched keeper in `join()` itself, based on the version it has already compared. Comparing again just before the new entry is stored would only find the problem later. The cost is one `stat` while the mutex is held, which I accept because `dropStale` probably does the same already. The call to `dropStale` stays for the keepers of other paths.

A missing file has a related gap: `join()` returns false before it looks at any keeper, so an idle one for that path stays open. It should still return false, but call `dropStale` first. A test can join, leave, delete the file and join again, expecting false and no open descriptor for the deleted file. Another can replace the file between a leave and a join, and expect true. The thread interleaving itself is hard to pin down without a hook.

@@ -80,11 +80,16 @@
 
 bool join(const QByteArray &path)
 {
-    const std::optional<FileVersion> version = versionOf(path);
-    if (!version)
-        return false;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    // Read under the lock: a version read before waiting for it can be older than a keeper that
+    // another thread has just opened, and would make that keeper look stale.
+    const std::optional<FileVersion> version = versionOf(path);
+    if (!version) {
+        // The file is gone, so its keeper goes too unless connections still share it.
+        dropStale(r);
+        return false;
+    }
     const auto it = r.keepers.find(path);
     if (it != r.keepers.end()) {
         if (it->second.version == *version) {
@@ -94,6 +99,10 @@
         // Connections still share the cache of the earlier file: a shared open would join it.
         if (it->second.sharers > 0)
             return false;
+        // Closed here, by the version read above: dropStale looks at the file again, and a keeper
+        // that it spared would be overwritten below with its connection still open.
+        sqlite3_close_v2(it->second.db);
+        r.keepers.erase(it);
     }
     dropStale(r);
     sqlite3 *db = nullptr;
